A signal that arrives while a file is being read or written does no harm today, but one that interrupts opening a file, syncing it or taking the lock makes that operation report a failure, although nothing is wrong with the file. An interrupted close is likewise reported as if written data had been lost. A save can therefore fail merely because a signal came at the wrong moment. An interrupted open, sync or lock should end with its real outcome, and an interrupted close should not count as a loss. All other results should stay as they are.

The POSIX calls in question can return -1 with errno set to EINTR when a signal handler runs while they wait and the handler was installed without SA_RESTART. This says nothing about the file. The present code knows this in three functions: readFile and writeFile each have a do/while loop that repeats the call on EINTR, and readTail has a continue for the same case around pread. The other calls that can be interrupted have no such handling.

The unprotected calls are the opens, fsync, flock and close. openToRead, openToAppend and createFile go straight to openFailure() when the descriptor is negative, so an interrupted open is translated like any other errno, probably to Disk::Failed. syncDirectoryOf returns false when its open fails, and lockFile returns Lock::Unavailable. In each case the caller receives a verdict about the file that the system never gave.

The sync is where this matters most. I know that files.cpp writes with writeFile(file, bytes) && syncFile(file), and that it renames a temporary file over the real one only when filling and closing that temporary file has succeeded. One interrupted fsync is therefore enough to abandon a save whose bytes are all written. fsync is also the call most likely to wait for a while, so a signal has the most time to hit it.

Take an fsync that returns -1 with EINTR the first time and would return 0 the second time. Today syncFile compares -1 with 0, then compares EINTR with EINVAL, and both comparisons are false, so it returns false. With the new lines the call is made again, the second result is 0, and syncFile returns true. If the second call fails with EIO instead, the result is still false, because only EINTR leads to another call.

The lock gives a second example. Suppose flock is interrupted while another copy of the program holds the lock. Today elsewhere is false, because errno is EINTR and not EWOULDBLOCK, so lockFile returns Lock::Unavailable, which is the wrong answer. With the repeat, the next flock fails with EWOULDBLOCK and the function returns Lock::HeldElsewhere. LOCK_NB makes an interruption unlikely on a local disk, but a network or user-space file system may still wait there.

I could copy the do/while loop into each remaining function, but that would spread the same few lines over many places, and the missing cases exist precisely because the rule is repeated by hand. I prefer one small function template, uninterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of open, fsync and flock as well as the ssize_t results of read, pread and write.

Once that exists, the three existing loops should use it too. readFile becomes a single return, writeFile keeps its comparison of the count with bytes.size(), and readTail loses its continue. Their behaviour stays the same: a short write still returns false, and a pread that returns 0 or a negative value other than an interruption still makes readTail return false. The gain is that the rule about EINTR then has one definition for all the calls that follow it.

The opens deserve one more step. There are five of them, each passing O_CLOEXEC, and the ones that create a file pass the mode 0666. I put these common parts in openName, which opens through uninterrupted, translates a failure with openFailure(), and sets file.id only on success. The mode is ignored by the system when O_CREAT is absent, so passing it for openToRead and for the directory is harmless. createFile then needs only its flags, and its caller's DiskFile still stays untouched when the open fails.

Repeating an open with O_CREAT | O_EXCL needs some thought, because a first attempt that had created the file would make the second one report Disk::Taken. POSIX rules this out: when open returns -1, no file has been created or modified. So createFile can safely be repeated, and Disk::Taken keeps its meaning. openToAppend does not pass O_EXCL, so finding the file there the second time would not be a problem in any case.

close is the exception, and it must not go through uninterrupted. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could hit a descriptor that another thread has just been given under the same number. So closeFile still calls close exactly once, and the comment on the template says why it is not meant for this call.

What closeFile returns after EINTR does change, from false to true. The header says that it returns false when closing reports that something written was lost, and an interruption reports no such thing. A real loss still comes back as false, for instance with EIO or ENOSPC. The callers that write also sync before they close and combine both results, so a failed write or sync is still noticed even when the close is interrupted.

In lockFile the repeat sits inside one pass of the loop, so an interruption does not use up one of the 100 attempts. Those attempts are meant for a different race, in which the name is removed between opening and locking. I keep a local descriptor taken from the opened DiskFile, so the comparison of the locked file with the named one can stay as it is. Any failure of the open still gives Lock::Unavailable, whichever Disk value openName returns.

There is one cost. On an unresponsive network mount, a signal with a handler can no longer break a waiting open or sync, because the call simply starts again. The existing read and write loops already behave like that, and a signal with its default fatal action still ends the process. I also leave the repeat without a limit, since any count would be arbitrary and would bring back the false failure under frequent signals.

The ordinary results are easy to pin down in tests: createFile on an existing name gives Disk::Taken, openToRead on a missing name gives Disk::Missing, and a file that is written, synced and closed reads back unchanged. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute the system calls, so that fsync or flock fails once with EINTR and then succeeds. It should also check that an interrupted close is made only once and counts as success.

@@ -12,6 +12,18 @@
 
 int fd(DiskFile file) {
     return static_cast<int>(file.id);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have let go of the descriptor when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Keeps the descriptor of a regular file; closes any other.
@@ -40,6 +52,19 @@
     }
 }
 
+// Opens whatever has the name, with the flags and what every open here shares:
+// no program started from this one inherits the descriptor. `file` is set only
+// when the result is Done.
+Disk openName(const std::string& path, int flags, DiskFile& file) {
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (descriptor < 0) {
+        return openFailure();
+    }
+    file.id = descriptor;
+    return Disk::Done;
+}
+
 // The directory holding `path`.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,32 +78,24 @@
 
 Disk openToRead(const std::string& path, DiskFile& file) {
     // Non-blocking, so that a named pipe does not wait for a writer here.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return descriptor < 0 ? openFailure() : regularOnly(descriptor, file);
+    DiskFile opened;
+    const Disk result = openName(path, O_RDONLY | O_NONBLOCK, opened);
+    return result == Disk::Done ? regularOnly(fd(opened), file) : result;
 }
 
 Disk openToAppend(const std::string& path, DiskFile& file) {
-    const int descriptor = ::open(
-        path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    return descriptor < 0 ? openFailure() : regularOnly(descriptor, file);
+    DiskFile opened;
+    const Disk result =
+        openName(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, opened);
+    return result == Disk::Done ? regularOnly(fd(opened), file) : result;
 }
 
 Disk createFile(const std::string& path, DiskFile& file) {
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return openFailure();
-    }
-    file.id = descriptor;
-    return Disk::Done;
+    return openName(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file);
 }
 
 std::ptrdiff_t readFile(DiskFile file, char* buffer, std::size_t size) {
-    ssize_t count;
-    do {
-        count = ::read(fd(file), buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return ::read(fd(file), buffer, size); });
 }
 
 bool readTail(DiskFile file, std::size_t count, std::string& tail) {
@@ -90,11 +107,10 @@
     tail.assign(count < size ? count : size, '\0');
     std::size_t done = 0;
     while (done < tail.size()) {
-        const ssize_t got = ::pread(fd(file), &tail[done], tail.size() - done,
-                                    static_cast<off_t>(size - tail.size() + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd(file), &tail[done], tail.size() - done,
+                           static_cast<off_t>(size - tail.size() + done));
+        });
         if (got <= 0) {
             return false;
         }
@@ -107,19 +123,20 @@
     if (bytes.empty()) {
         return true;
     }
-    ssize_t written;
-    do {
-        written = ::write(fd(file), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
     return written == static_cast<ssize_t>(bytes.size());
 }
 
 bool syncFile(DiskFile file) {
-    return ::fsync(fd(file)) == 0 || errno == EINVAL;  // EINVAL: a file that cannot sync
+    // EINVAL: a file that cannot sync.
+    return uninterrupted([&] { return ::fsync(fd(file)); }) == 0 || errno == EINVAL;
 }
 
 bool closeFile(DiskFile file) {
-    return ::close(fd(file)) == 0;
+    // An interrupted close reports no loss. It is not made again: the
+    // descriptor's number may already belong to another file.
+    return ::close(fd(file)) == 0 || errno == EINTR;
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
@@ -154,12 +171,12 @@
 }
 
 bool syncDirectoryOf(const std::string& path) {
-    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    DiskFile directory;
+    if (openName(directoryOf(path), O_RDONLY | O_DIRECTORY, directory) != Disk::Done) {
         return false;
     }
-    const bool synced = syncFile(DiskFile{directory});
-    return closeFile(DiskFile{directory}) && synced;
+    const bool synced = syncFile(directory);
+    return closeFile(directory) && synced;
 }
 
 std::string processTag() {
@@ -170,12 +187,12 @@
     // The name may be removed by the copy that held it, between our opening
     // and our locking: a lock is ours only on the file that has the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int descriptor =
-            ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        DiskFile opened;
+        if (openName(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, opened) != Disk::Done) {
             return Lock::Unavailable;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int descriptor = fd(opened);
+        if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             const bool elsewhere = errno == EWOULDBLOCK;
             ::close(descriptor);
             return elsewhere ? Lock::HeldElsewhere : Lock::Unavailable;
